CategoryChart does not cope with figures that are NaN or infinite. In an integral chart the accessible table reads a NaN aloud as "0", which claims a count nobody has. A NaN in the old series also spoils the blended value for the whole transition, and passing in the same series again restarts the animation. Such a value should count as missing: no bar, point or selection dot, no influence on the value axis or the emphasised peak, and a dash in the table. Lines should run on between the neighbouring figures. Charts with finite values must look and read as before.

The series values are plain doubles, so nothing stops a caller from passing NaN or an infinity, for example from a rate whose divisor is zero. The chart has no notion of such a value. Each place that reads the values treats it as an ordinary number, and the results differ from place to place. I want one meaning for it throughout the chart: the figure is missing.

The accessible table is the clearest fault. It starts each cell as a dash, and the first value mapped to the category replaces the dash with `valueText(s.values[i])`. For an integral axis without a formatter of its own, that text goes through `saturatingRound`, which turns NaN into 0. A screen reader therefore announces "0" for a day that has no figure. An infinity becomes the largest `qint64`, which is no better. The dash already stands for a category without a value, so it is the right text here too.

The transition has a separate problem in `lerp`. The expression `from[i] + (to[i] - from[i]) * t` yields NaN whenever `from[i]` is NaN, even if the new value is sound. With an old value of NaN, a new value of 20 and t = 0.25, the present result is NaN, and it stays NaN for every t. An infinite old value ends the same way, as infinity minus infinity is NaN. With the guard on `from[i]`, the same input gives 20 at once, while 10 to 20 still gives 12.5.

I guard only the old side in `lerp`, and this is deliberate. If the new value is missing, the blend comes out NaN or infinite by itself, so the mark disappears at the start of the transition. There is nothing meaningful to slide towards. Falling back to 0 would make a bar shrink to the baseline or a line dive to it, and that would show a count of zero that nobody measured.

For drawing, I considered removing the missing values from the list before computing the geometry. That shifts the indices, and the bar loop needs them to find a bar's slot for the emphasis. `SlotMapping` offers a better route, since its contract says that a value whose slot is out of range is skipped in points and gets an empty rectangle in bars. `presentMapping` therefore sends missing values to slot -1 and leaves every index alone. The bar loop already skips rectangles without height or width, so it needs no change.

Because `pointPositions` leaves the missing value out, the curve joins the figures on either side of it. Breaking the line into separate runs would be the alternative, but then a figure between two gaps would be a run of one point, which has no line to draw. Joining also matches what happens today to a value with an unmapped slot. The dot on the last point follows from this: it sits on `points.last()`, so a trailing NaN leaves it on the last real figure, and I reword its comment accordingly.

The value axis pools every series into one list for `ValueScale::forValues`. How that function treats NaN I would still have to check, but an infinite maximum probably cannot give useful ticks. I hand it 0 in place of a missing value. The domain always holds 0 by contract, so the extra zeros cannot widen it. A chart whose figures are all missing then gets the 0 to 1 domain of an all-zero series, which is sensible for an empty plot.

The same substitution suits the peak. `peakIndex` reports the largest value only when it is above 0, so a zero in place of a missing figure can never win. Take a first series of 3, infinity and 5: at present the infinity at index 1 is the largest value, so both real bars would be dimmed under `PeakAndSelected`. With the substitution the peak is index 2, the bar of 5. The list keeps its length, so `m_mapping.slot(*first)` still turns the index into the right slot.

`setSeries` needs attention as well, because it returns early when the new series equals the one held. NaN is not equal to itself, so two separately built lists with a NaN in the same position compare as different. A page that refreshes with unchanged data would then restart the transition each time. `sameSeries` compares the values with NaN matching NaN, then leaves the other members to the existing `operator==`. I clear the values on the two copies first, so that comparison cannot trip over NaN again.

I do not clean the values when they are stored, although that would look shorter. `series()` returns what was set, and quietly rewriting a caller's NaN to something else would be a surprise. Replacing it with 0 on the way in would also lose the difference between no messages and no figure, which is the point of the whole change. Missing values therefore stay in `m_series` and are interpreted where they are read.

The selection dot and the table both take the first value at a category, and both now skip missing ones. If two values share a category and the first is NaN, the second supplies the dot and the cell. A caller with its own `valueText` formatter will notice that the table no longer passes it NaN or an infinity. The tooltip's text comes from the annotator and is left to it. With finite values the extra conditions never apply, and `presentMapping` returns the mapping it was given.

A test should set an integral chart to 3, NaN and 5 over three categories and expect the cells "3", "—" and "5". It should also check that `valueScale()` equals the scale for 3, 0 and 5, and repeat both checks with an infinity in the middle. On a visible chart, an animated `setSeries` with a freshly built equal list containing NaN should leave `isAnimating()` false. A further case should render a change from NaN to a finite bar in mid-transition, and check that the bar is there.

@@ -47,15 +47,63 @@
     return std::sqrt(area / M_PI);
 }
 
+// A NaN or infinite value stands for a figure that is missing: it gets no mark, has no say in the
+// scale or the peak, and reads as a dash in the accessible table.
+bool isMissing(double value)
+{
+    return !std::isfinite(value);
+}
+
+// The mapping with the missing values sent to slot -1, where the geometry functions give them no
+// mark. Indices stay as they are, so value i is still value i.
+SlotMapping presentMapping(const QList<double>& values, const SlotMapping& mapping)
+{
+    if (std::none_of(values.cbegin(), values.cend(), isMissing))
+        return mapping;
+    SlotMapping present;
+    present.slotOf.reserve(values.size());
+    for (int i = 0; i < values.size(); ++i)
+        present.slotOf.append(isMissing(values[i]) ? -1 : mapping.slot(i));
+    return present;
+}
+
+// For the scale and the peak, where a 0 changes nothing: the domain always holds 0, and a peak is
+// above it.
+QList<double> missingAsZero(QList<double> values)
+{
+    std::replace_if(values.begin(), values.end(), isMissing, 0.0);
+    return values;
+}
+
+// Equality in which NaN matches NaN; with ==, a list holding one would differ from its own copy.
+bool sameValues(const QList<double>& a, const QList<double>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+bool sameSeries(const QList<CategoryChart::Series>& a, const QList<CategoryChart::Series>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](CategoryChart::Series x, CategoryChart::Series y) {
+                          if (!sameValues(x.values, y.values))
+                              return false;
+                          // Compared already; what is left are the other members.
+                          x.values.clear();
+                          y.values.clear();
+                          return x == y;
+                      });
+}
+
 // Blends value by value: from 10 to 20 at t = 0.25 gives 12.5. Lists of different lengths have no
-// pairing by index, so the new values apply at once.
+// pairing by index, so the new values apply at once, as does a value that was missing before.
 QList<double> lerp(const QList<double>& from, const QList<double>& to, qreal t)
 {
     if (from.size() != to.size())
         return to;
     QList<double> mixed(to.size());
     for (qsizetype i = 0; i < to.size(); ++i)
-        mixed[i] = from[i] + (to[i] - from[i]) * t;
+        mixed[i] = isMissing(from[i]) ? to[i] : from[i] + (to[i] - from[i]) * t;
     return mixed;
 }
 
@@ -108,7 +156,7 @@
 // transition towards them. A hidden chart takes new series at once, even when asked to animate.
 void CategoryChart::setSeries(const QList<Series>& series, bool animated)
 {
-    if (series == m_series)
+    if (sameSeries(series, m_series))
         return;
     if (animated && isVisible()) {
         // Both snapshots depend on m_series and m_progress, so they come before either is
@@ -221,7 +269,7 @@
 {
     QList<double> values;
     for (const Series& s : m_series)
-        values.append(s.values);
+        values.append(missingAsZero(s.values));
     return ValueScale::forValues(values, m_axes.desiredValueTicks, m_axes.integral);
 }
 
@@ -332,7 +380,7 @@
     // slot, which is what barOpacity compares.
     std::optional<int> peak;
     if (!m_series.isEmpty()) {
-        if (const std::optional<int> first = peakIndex(m_series.first().values))
+        if (const std::optional<int> first = peakIndex(missingAsZero(m_series.first().values)))
             peak = m_mapping.slot(*first);
     }
     for (const Drawn& d : drawn)
@@ -391,8 +439,12 @@
     const qreal bottom = l.plot.bottom();
     const qreal top = l.plot.top();
 
+    // Missing values give an empty bar, which the loop skips, or no point, so that a line runs on
+    // between their neighbours.
+    const SlotMapping present = presentMapping(s.values, m_mapping);
+
     if (s.style == MarkStyle::Bar) {
-        const QList<QRectF> bars = barRects(s.values, l.band, l.scale, bottom, top, s.barWidthFraction, m_mapping);
+        const QList<QRectF> bars = barRects(s.values, l.band, l.scale, bottom, top, s.barWidthFraction, present);
         painter.setPen(Qt::NoPen);
         for (int i = 0; i < bars.size(); ++i) {
             const QRectF& bar = bars[i];
@@ -411,7 +463,7 @@
         return;
     }
 
-    const QList<QPointF> points = pointPositions(s.values, l.band, l.scale, bottom, top, m_mapping);
+    const QList<QPointF> points = pointPositions(s.values, l.band, l.scale, bottom, top, present);
     if (s.style == MarkStyle::Area) {
         // The area closes at the position of value 0, while the gradient spans the whole plot
         // height. A low curve therefore shows just the fainter part: with the default opacities,
@@ -425,8 +477,8 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Palette::withAlpha(s.color, s.lineOpacity), s.lineWidth, Qt::SolidLine, Qt::FlatCap));
     painter.drawLines(strokeSegments(monotonePolyline(points), s.dashPattern));
-    // Marks the last value in list order. The dot ignores lineOpacity but still follows the
-    // series' fade.
+    // Marks the last value in list order that has a point. The dot ignores lineOpacity but still
+    // follows the series' fade.
     if (s.lastPointSymbolArea > 0 && !points.isEmpty()) {
         const qreal r = symbolRadius(s.lastPointSymbolArea);
         painter.setPen(Qt::NoPen);
@@ -460,9 +512,9 @@
     for (const Drawn& d : drawn) {
         if (d.series.style == MarkStyle::Bar || d.opacity <= 0)
             continue;
-        // The first value standing at the selected category.
+        // The first value standing at the selected category, passing over missing ones.
         for (int i = 0; i < d.series.values.size(); ++i) {
-            if (m_mapping.slot(i) != category)
+            if (m_mapping.slot(i) != category || isMissing(d.series.values[i]))
                 continue;
             // Dots fade with their series, so a dropped line does not leave a solid dot behind.
             painter.setOpacity(d.opacity);
@@ -503,11 +555,11 @@
         row.cells.append(m_categories[category]);
         for (const Series& s : m_series) {
             QString cell = QStringLiteral("—");
-            // If several values map to one category, the first is reported, as with the selection
-            // dots. A category without a value keeps the dash, so the row still has one cell per
-            // column.
+            // If several values map to one category, the first that is not missing is reported, as
+            // with the selection dots. A category without such a value keeps the dash, so the row
+            // still has one cell per column.
             for (int i = 0; i < s.values.size(); ++i) {
-                if (m_mapping.slot(i) == category) {
+                if (m_mapping.slot(i) == category && !isMissing(s.values[i])) {
                     cell = valueText(s.values[i]);
                     break;
                 }
